The whole-run tests say little about a run on a named drive. The one case that installs to E checks the status, the PATH entry and the unpacking command, and E holds no protected files there. Drive C does hold them, so an installer that backed up or unlocked the files on C would still pass. Please cover installation, removal, a refused drive lock and a failed unpack on a named drive that has its own protected files. Check that the right drive is locked and changed, and that the protected files and backups on C stay as they were.

The installer accepts a drive argument, and that argument decides where it changes system files. The test that exercises it, NamedDriveAndProgramDriveReachTheCommand, puts a release record on E, runs with e: and checks three things: the status is 0, the first operation is the putenv with E:\KLO in front, and the last operation is the unpacking command for E. What happens between the first and the last operation is not looked at.

That gap matters because of how the fixture is built. SetUp puts the right release and the four protected targets on C, and the named-drive test leaves E without any of them. As the comment above that test says, an absent target lets the installation go on to the command. A correct run therefore has no file on E to back up, while the files on C stand ready for a run that goes to the wrong place.

Take a hypothetical mistake in which the swaps use C whatever the argument says. With {"B:\\TECLINS", "e:"} the run would copy C:\KLO\DLL\BASELIB.DLL to C:\KLO\DLL\BASELIB.ORG and unlock the original, then do the same for the other three files. The status would still be 0, the first operation would still be putenv PATH=E:\KLO;C:\BIN and the last would still be run E:\KLO\ABRIDR.EXE B:\TECLINS.PAK E:. The present checks pass, although the wrong Kelo installation has been changed.

The first need is a fixture that can put the same installation on any drive. I move the release and the four targets out of SetUp into put_kelo_on, and SetUp calls it with 'C'. The content and the flags for C stay the same: each target holds "original " plus its own path, is not read-only and is held. Since the path is part of the content, the files on E differ from those on C, so a copy from the wrong drive also shows in the content.

For the names I use on_drive, which the protected-names header already offers for this purpose. It replaces the drive letter of a C name, so for 'E' and C:\KLO\TCLD.COM it gives E:\KLO\TCLD.COM. A small function, names_on, applies it to a whole vector and keeps the order, so index i of the moved targets still belongs to index i of the moved backups. Writing eight more literals for E would be a second list that could drift from the first.

The central check is that C is left alone, and I want it to be the same in each scenario. expect_drive_c_untouched takes the files as they were before the run and goes through the targets and backups on C. Their presence, content and held flag must be the same as before, and no recorded operation may contain one of their paths. Looking at the operations as well as the files catches work that happens to leave the same content behind. The PATH entry still mentions C:\BIN, but that does not match any protected path, so the legitimate putenv does not trip the check.

For the accepted installation I compare the full list of operations. It starts with the putenv for E, a flush, the key and lock E:, goes on with one copy_new and one unlock for each file, and ends with a flush and the command. An exact list is worth its length here, because it pins the lock to the named drive as well as the swaps. I also check that each backup on E holds the original of its own target, and that the command sees E:\KLO;C:\BIN as its PATH.

Removal needs its own scenario, because the dangerous mistake there is a different one. If both drives hold backups, a removal aimed at E could restore from the backups on C or delete them, and those may be the last copies of the original files. So I put backups on both drives, run with -r and e:, and expect the targets on E to hold their own backup content and the backups on E to be gone. The backups on C must still be there with their content.

I do not write down the full operation list for the removal. The order of unlocking, copying and deleting inside one restore is not something I want to assert from assumption, and this test is about the drive. It is enough to check the putenv at index 0 and the lock at index 3, with a size assertion before them so that a run that stops early fails cleanly, and then the state of the files.

A refused lock is the case where the installer has to stop before it changes anything. With lock_outcome set to InUse and e: given, the operations must end at lock E:, with no second attempt on C. The error text must name the first file of E: E:\KLO\DLL\BASELIB.DLL when installing and E:\KLO\DLL\BASELIB.ORG when removing. One loop covers both modes, with -x as an unknown option that leaves the mode at installation.

The failed unpack is the last scenario. The present test sets command_status to 3 and checks that the backups on C are kept, so that a later removal can use them. I repeat this with e: in the same test, after a fresh SetUp. The output from the unpacking text on must equal the tail that is already computed, each backup on E must exist, and none may have appeared on C.

For the output I compare from the question to the end instead of from the banner. A helper, output_from, returns the text from the first place where a given piece occurs, or an empty string when it is missing, so a missing question shows up as a mismatch and not as an exception from substr. This leaves the line that reports the found release out of the comparison. The constant the tests have for that line is the one for C, and its wording after a named drive still has to be checked before a test relies on it.

I considered turning the existing accepted runs into tables with a drive column. That would put the literal expectations for C behind computed ones and make those tests harder to read, and the checks for an untouched C make no sense in the rows that run on C. Separate scenarios keep the expectations for C as they stand, and the shared helpers keep the repetition small.

The existing named-drive test stays useful, because it covers a drive whose targets are absent and a program that comes from B. I keep its input and its three checks, record the files before the run and finish with the check on C. With the mistake described above, C:\KLO\DLL\BASELIB.ORG would have a count of 1 after the run against 0 before it, so the test would now fail at the first backup instead of passing.

@@ -16,6 +16,13 @@
 // Index i here belongs to index i of kProtected; the tests below pair the two by position.
 const std::vector<std::string> kBackups = {kProtectedNames[0].kelo_backup, kProtectedNames[1].kelo_backup,
                                            kProtectedNames[2].kelo_backup, kProtectedNames[3].kelo_backup};
+
+// The same names on another drive, index for index.
+std::vector<std::string> names_on(char drive, const std::vector<std::string>& names) {
+  std::vector<std::string> moved;
+  for (const std::string& name : names) moved.push_back(on_drive(drive, name.c_str()));
+  return moved;
+}
 
 // Reads each command line into fresh settings. Help ends the reading: after -r D: -h the mode is
 // Remove and the drive D, but in -Help -r the -r has no effect. With one dash or slash the first
@@ -75,11 +82,46 @@
   // first.
   void SetUp() override {
     InstallerTest::SetUp();
-    host.files["C:\\KLO\\INSTALL\\VERSINFO.KLO"] = FakeFile{release_record()};
+    put_kelo_on('C');
     host.environment["PATH"] = "C:\\BIN";
+  }
+
+  // Puts the right release and the four targets on one drive.
+  void put_kelo_on(char drive) {
+    host.files[on_drive(drive, "C:\\KLO\\INSTALL\\VERSINFO.KLO")] = FakeFile{release_record()};
     // The flags leave each target in a state that calls for an unlock, and the content names its
-    // path, so a mixed-up file would show.
-    for (const std::string& path : kProtected) host.files[path] = FakeFile{"original " + path, false, true};
+    // path, so a mixed-up file or drive would show.
+    for (const std::string& path : names_on(drive, kProtected))
+      host.files[path] = FakeFile{"original " + path, false, true};
+  }
+
+  // Puts the four backups on one drive; the content names the target each belongs to.
+  void put_backups_on(char drive) {
+    const std::vector<std::string> targets = names_on(drive, kProtected);
+    const std::vector<std::string> backups = names_on(drive, kBackups);
+    for (std::size_t i = 0; i < backups.size(); ++i) host.files[backups[i]] = FakeFile{"backup " + targets[i]};
+  }
+
+  // The output from the first place where text occurs to the end; empty if it does not occur.
+  std::string output_from(const std::string& text) {
+    const std::size_t start = host.output.find(text);
+    return start == std::string::npos ? std::string() : host.output.substr(start);
+  }
+
+  // For runs on another drive: the targets and backups on C are as they were before the run, and
+  // no operation names them.
+  void expect_drive_c_untouched(const std::map<std::string, FakeFile>& before) {
+    for (const std::vector<std::string>* names : {&kProtected, &kBackups}) {
+      for (const std::string& path : *names) {
+        ASSERT_EQ(host.files.count(path), before.count(path)) << path;
+        if (before.count(path) != 0) {
+          EXPECT_EQ(host.files.at(path).content, before.at(path).content) << path;
+          EXPECT_EQ(host.files.at(path).held, before.at(path).held) << path;
+        }
+        for (const std::string& operation : host.operations)
+          EXPECT_EQ(operation.find(path), std::string::npos) << operation;
+      }
+    }
   }
 };
 
@@ -119,6 +161,34 @@
   // by then.
   EXPECT_EQ(host.path_at_command, std::vector<std::string>{"C:\\KLO;C:\\BIN"});
   EXPECT_FALSE(host.failure_noted);
+}
+
+// C holds Kelo as well, so swaps that went to C would succeed and the run would still end with 0.
+// The names in the texts and operations tell the two drives apart.
+TEST_F(RunTest, InstallationOnANamedDriveSwapsTheFilesOfThatDrive) {
+  put_kelo_on('E');
+  const std::map<std::string, FakeFile> before = host.files;
+  const std::vector<std::string> targets = names_on('E', kProtected);
+  const std::vector<std::string> backups = names_on('E', kBackups);
+  host.keys = {'s'};
+  EXPECT_EQ(run_with({"A:\\TECLINS", "e:"}), 0);
+  std::string expected = kAskInstallText + "s\n\n";
+  for (const std::string& path : targets) expected += "Criando backup do arquivo " + path + "...\n";
+  expected += kUnpackingText + kDoneInstallText;
+  EXPECT_EQ(output_from(kAskInstallText), expected);
+
+  std::vector<std::string> operations = {"putenv PATH=E:\\KLO;C:\\BIN", "flush", "key", "lock E:"};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    operations.push_back("copy_new " + targets[i] + " -> " + backups[i]);
+    operations.push_back("unlock " + targets[i]);
+  }
+  operations.push_back("flush");
+  operations.push_back("run E:\\KLO\\ABRIDR.EXE A:\\TECLINS.PAK E:");
+  EXPECT_EQ(host.operations, operations);
+  EXPECT_EQ(host.path_at_command, std::vector<std::string>{"E:\\KLO;C:\\BIN"});
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(host.files.at(backups[i]).content, "original " + targets[i]);
+  expect_drive_c_untouched(before);
 }
 
 TEST_F(RunTest, AcceptedRemovalRestoresAndNeverUnpacks) {
@@ -137,6 +207,31 @@
   EXPECT_EQ(host.operations.front(), "putenv PATH=C:\\KLO;C:\\BIN") << "the path changes in removal too";
   // rfind with position 0 can match only at the front, so this is a test for the prefix "run ".
   for (const std::string& operation : host.operations) EXPECT_NE(operation.rfind("run ", 0), 0u) << operation;
+}
+
+// Both drives hold backups, so a removal that restored from those on C or deleted them would show.
+TEST_F(RunTest, RemovalOnANamedDriveLeavesTheBackupsOnCAlone) {
+  put_kelo_on('E');
+  put_backups_on('C');
+  put_backups_on('E');
+  const std::map<std::string, FakeFile> before = host.files;
+  const std::vector<std::string> targets = names_on('E', kProtected);
+  const std::vector<std::string> backups = names_on('E', kBackups);
+  host.keys = {'s'};
+  EXPECT_EQ(run_with({"A:\\TECLINS", "-r", "e:"}), 0);
+  std::string expected = kAskRemoveText + "s\n\n";
+  for (const std::string& path : targets) expected += "Restaurando o arquivo " + path + "...\n";
+  expected += kDoneRemoveText;
+  EXPECT_EQ(output_from(kAskRemoveText), expected);
+  // Between these two come the flush and the key.
+  ASSERT_GE(host.operations.size(), 4u);
+  EXPECT_EQ(host.operations[0], "putenv PATH=E:\\KLO;C:\\BIN");
+  EXPECT_EQ(host.operations[3], "lock E:");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(host.files.at(targets[i]).content, "backup " + targets[i]);
+    EXPECT_EQ(host.files.count(backups[i]), 0u) << backups[i];
+  }
+  expect_drive_c_untouched(before);
 }
 
 TEST_F(RunTest, AnyAnswerButSEndsTheRunBeforeAnyFileIsTouched) {
@@ -196,6 +291,29 @@
   }
 }
 
+// The named drive is the one asked for, its first file is the one in the error text, and the run
+// does not fall back to C.
+TEST_F(RunTest, ANamedDriveThatCannotBeTakenIsNotReplacedByC) {
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal);
+    SetUp();
+    put_kelo_on('E');
+    put_backups_on('E');
+    const std::map<std::string, FakeFile> before = host.files;
+    host.keys = {'s'};
+    host.lock_outcome = DriveLockOutcome::InUse;
+    // -x is no known option and leaves the mode at installation.
+    EXPECT_EQ(run_with({"A:\\TECLINS", "e:", removal ? "-r" : "-x"}), -1);
+    const std::string& question = removal ? kAskRemoveText : kAskInstallText;
+    const std::string error = removal ? "Erro ao restaurar o arquivo backup E:\\KLO\\DLL\\BASELIB.ORG\n\a"
+                                      : "Erro ao fazer backup do arquivo E:\\KLO\\DLL\\BASELIB.DLL\n\a";
+    EXPECT_EQ(output_from(question), question + "s\n\n" + error + kContactText);
+    EXPECT_EQ(host.operations,
+              (std::vector<std::string>{"putenv PATH=E:\\KLO;C:\\BIN", "flush", "key", "lock E:"}));
+    expect_drive_c_untouched(before);
+  }
+}
+
 TEST_F(RunTest, FailingStageEndsTheRunWithItsTextAndTheContactText) {
   const struct {
     const char* what;
@@ -231,6 +349,17 @@
   // The swaps are not undone: the backups stay, so a later removal can still restore from them.
   for (const std::string& backup : kBackups) EXPECT_EQ(host.files.count(backup), 1u) << backup;
   EXPECT_TRUE(host.failure_noted);
+
+  // The same on a named drive: the backups stay there, and none appears on C.
+  SetUp();
+  put_kelo_on('E');
+  const std::map<std::string, FakeFile> before = host.files;
+  host.keys = {'s'};
+  host.command_status = 3;
+  EXPECT_EQ(run_with({"A:\\TECLINS", "e:"}), -1);
+  EXPECT_EQ(output_from(kUnpackingText), tail);
+  for (const std::string& backup : names_on('E', kBackups)) EXPECT_EQ(host.files.count(backup), 1u) << backup;
+  expect_drive_c_untouched(before);
 }
 
 // The run stops at the failing file and does not roll back. With index 2 refused, files 0 and 1
@@ -327,10 +456,12 @@
 // no protected files, and an absent target lets the installation go on to the command.
 TEST_F(RunTest, NamedDriveAndProgramDriveReachTheCommand) {
   host.files["E:\\KLO\\INSTALL\\VERSINFO.KLO"] = FakeFile{release_record()};
+  const std::map<std::string, FakeFile> before = host.files;
   host.keys = {'s'};
   EXPECT_EQ(run_with({"B:\\TECLINS", "e:"}), 0);
   EXPECT_EQ(host.operations.back(), "run E:\\KLO\\ABRIDR.EXE B:\\TECLINS.PAK E:");
   EXPECT_EQ(host.operations.front(), "putenv PATH=E:\\KLO;C:\\BIN");
+  expect_drive_c_untouched(before);
 }
 
 }  // namespace
